The CKTagReader tests barely check what a read leaves alone in the record it is given. The records start with at most a title, so a reader that blanks an artist, an album or a length for a file without that information still passes. The tests should start from records that already hold a title, artist, album and length. They should pin that unread and non-audio files change none of these, that a missing or empty tag field keeps the old text, and that reading several files into one record behaves the same way. Existing expectations must stay as strict.

The contract I want to pin is in the comment on Read in CKTagReader.h. With KTAG_READ, the title, artist and album are set from tags that are present and not empty, and other texts are left as they are. The duration is set when the file tells its length. For the other two results, nothing in the record changes. The tests touch this contract in places, but mostly through the title.

In the every-format test, the record gets the title L"kept" and nothing else. The plain.mp3 row then expects L"kept" with an empty artist and an empty album. An empty artist is also what a new CKMediaInfo holds, so the check cannot tell "left alone" from "overwritten with an empty string". Only the title distinguishes the two.

The hostile test has the same weakness. It sets the title to L"base", and for any result other than KTAG_READ it compares only the title. A reader that stored a guessed duration before giving up on a file would pass, provided the value stayed within the 10 * TONE_MS limit. The signature test is weaker still: it gives Read a blank record and checks nothing in it when the result is KTAG_UNREAD or KTAG_NOT_AUDIO.

The cause is the same in all three tests: the starting state is indistinguishable from the damage we want to detect. I therefore fill the whole record before the read, with values that cannot come from a correct read of these files. The texts are "kept title", "kept artist" and "kept album", and the length is 1234 ms. The tone's tolerance runs from 2880 to 3120 ms, so the starting length cannot pass for a measured one.

I considered adding more SetArtist and SetAlbum calls in each test, each with its own literals. That would repeat the same values in several places, and the next test could easily forget one of them. A small SeedRecord function, with ExpectTexts and ExpectUntouched beside it, keeps the starting values and their check together. The case name still goes into every message, so a failure inside a helper still says which file caused it.

plain.mp3 shows the difference. Suppose the reader assigned an empty artist for a file with no tag. Under the present lines the artist goes from empty to empty, and the comparison with L"" passes. With the filled record the artist goes from "kept artist" to empty, and the comparison with SEED_ARTIST fails. A correct reader passes both, because the header promises that absent fields are left as they are.

plain.mp3 covers only a file where all three texts are absent. A tag that carries one field and leaves the others blank is a separate case, because the reader then has a tag object that returns empty strings. ID3v1 suits this well: it is a fixed block of 128 bytes at the end of the file. The test can append one to the bytes of plain.mp3 without a new fixture or a change to the fixture script.

The block is the marker TAG, three text fields of 30 bytes, 4 bytes for the year, 30 for the comment and 1 for the genre. That makes 3 + 90 + 4 + 30 + 1 = 128, and I assert the size so that a slip in building it does not turn into a confusing tag failure. I pad with NULs and use ASCII text only, so the code page rules do not enter into this test.

Four such tags are enough: title only, artist only, album only, and all blank. For the artist-only tag, the record must end with "kept title", "Artist Only" and "kept album". In each case the length must come out near 3000 ms, because the audio in front of the tag is the same tone and the appended tag does not add to it.

A second new test reads several files into one record. After tagged.flac it holds the Flac texts, and after tagged.m4a it holds the M4A texts, which shows that present tags do replace older ones. Then plain.mp3, compressed-bomb.mp3 and zeros.mp3 follow, with the results KTAG_READ, KTAG_UNREAD and KTAG_NOT_AUDIO. After each of these the M4A texts must still be there. The length stays near 3000 ms throughout, either because the file is a tone or because the record was not changed.

In the signature test, the starting values let the non-KTAG_READ rows check the whole record, while the KTAG_READ rows keep their length check. The missing file is currently read only with a null record. I keep that call and add a second one with a filled record, plus a check that IsAudioFile refuses the path, since the header says it returns 1 only when the file opens.

The legacy text test gains a length check. The comment on TONE_MS says every tagged fixture is a three-second tone, so the GBK and ISO-8859-1 files should give the same length as the others. Its text expectations stay as they are; they only move into ExpectTexts. Because those two files carry all three texts, none of the starting values should survive there.

In the hostile test, a file that does return KTAG_READ may now keep 1234 ms if it tells no length, where it used to keep 0. Both values are under the 30000 ms limit, so that check keeps its meaning. The time limit and the memory bound are not touched. The new test files are a single short MP3 plus 128 bytes, so they should add very little to the process's peak working set.

None of this needs a change in the reader, provided it follows its header. If one of the new checks fails, it has found a real departure from the documented contract, and the reader is the place to fix it. The opening comment of the test file gains a phrase about records that already hold something, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 // CKTagReader on files tagged by real encoders (lame, ffmpeg) and by hand where no encoder writes
 // the tag (tools/make-tag-fixtures.sh): every format's title, artist, album and length; legacy
 // 8-bit text read as GBK on a Chinese system and as ISO-8859-1 where it is not GBK; formats
-// known by their signature, not their name; and the hostile corpus read without a crash, a hang or memory beyond a small bound.
+// known by their signature, not their name; what a read leaves as it was in a record that already
+// holds something; and the hostile corpus read without a crash, a hang or memory beyond a small bound.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -33,6 +34,43 @@
     const wchar_t* artist;
     const wchar_t* album;
 };
+
+// What a record holds before a read: texts no fixture carries and a length outside the tone's
+// tolerance, so that a field the reader should have left alone, or should have set, shows.
+constexpr wchar_t SEED_TITLE[] = L"kept title";
+constexpr wchar_t SEED_ARTIST[] = L"kept artist";
+constexpr wchar_t SEED_ALBUM[] = L"kept album";
+constexpr int SEED_MS = 1234;
+
+void SeedRecord(CKMediaInfo* info)
+{
+    info->SetTitle(SEED_TITLE);
+    info->SetArtist(SEED_ARTIST);
+    info->SetAlbum(SEED_ALBUM);
+    info->SetDuration(SEED_MS);
+}
+
+void ExpectTexts(const CKMediaInfo& info, const KTagCase& c)
+{
+    EXPECT_STREQ(info.GetTitle(), c.title) << c.file;
+    EXPECT_STREQ(info.GetArtist(), c.artist) << c.file;
+    EXPECT_STREQ(info.GetAlbum(), c.album) << c.file;
+}
+
+// The record still holds exactly what SeedRecord gave it.
+void ExpectUntouched(const CKMediaInfo& info, const wchar_t* file)
+{
+    ExpectTexts(info, {file, SEED_TITLE, SEED_ARTIST, SEED_ALBUM});
+    EXPECT_EQ(info.GetDuration(), SEED_MS) << file;
+}
+
+// A text field of an ID3v1 tag: 30 bytes, padded with NULs.
+std::string Id3v1Field(const char* text)
+{
+    std::string field(text);
+    field.resize(30, '\0');
+    return field;
+}
 
 size_t WorkingSet(bool peak)
 {
@@ -63,17 +101,76 @@
         {L"tagged.aiff", L"AIFF Title", L"AIFF Artist", L"AIFF Album"},
         {L"tagged.wv", L"WavPack Title", L"WavPack Artist", L"WavPack Album"},
         // No tag: the record keeps what it had.
-        {L"plain.mp3", L"kept", L"", L""},
+        {L"plain.mp3", SEED_TITLE, SEED_ARTIST, SEED_ALBUM},
     };
     CKTagReader reader;
     for (const KTagCase& c : cases) {
         CKMediaInfo info;
-        info.SetTitle(L"kept");
+        SeedRecord(&info);
         ASSERT_EQ(reader.Read(TagFixture(c.file).c_str(), &info), KTAG_READ) << c.file;
-        EXPECT_STREQ(info.GetTitle(), c.title) << c.file;
-        EXPECT_STREQ(info.GetArtist(), c.artist) << c.file;
-        EXPECT_STREQ(info.GetAlbum(), c.album) << c.file;
+        ExpectTexts(info, c);
         EXPECT_NEAR(info.GetDuration(), TONE_MS, LENGTH_TOLERANCE_MS) << c.file;
+    }
+}
+
+TEST(CKTagReader, AnEmptyTagFieldKeepsTheTextTheRecordHad)
+{
+    const std::wstring dir = MakeTempDir(L"tag-partial");
+    ASSERT_FALSE(dir.empty());
+    const std::string mp3 = ReadTestFileHead(TagFixture(L"plain.mp3"), 1 << 20);
+    ASSERT_GT(mp3.size(), 1000u);
+    // The fields written to the tag, and the file with the texts its record must end with.
+    struct Case
+    {
+        const char* title;
+        const char* artist;
+        const char* album;
+        KTagCase expected;
+    } const cases[] = {
+        {"Title Only", "", "", {L"title.mp3", L"Title Only", SEED_ARTIST, SEED_ALBUM}},
+        {"", "Artist Only", "", {L"artist.mp3", SEED_TITLE, L"Artist Only", SEED_ALBUM}},
+        {"", "", "Album Only", {L"album.mp3", SEED_TITLE, SEED_ARTIST, L"Album Only"}},
+        {"", "", "", {L"blank.mp3", SEED_TITLE, SEED_ARTIST, SEED_ALBUM}},
+    };
+    CKTagReader reader;
+    for (const Case& c : cases) {
+        // After the texts: four bytes of year, thirty of comment, one of genre (255: none).
+        const std::string tag = "TAG" + Id3v1Field(c.title) + Id3v1Field(c.artist) +
+                                Id3v1Field(c.album) + std::string(34, '\0') + '\xFF';
+        ASSERT_EQ(tag.size(), 128u);
+        const std::string bytes = mp3 + tag;
+        const std::wstring path = dir + c.expected.file;
+        ASSERT_TRUE(WriteTestFile(path, bytes.data(), (DWORD)bytes.size()));
+        CKMediaInfo info;
+        SeedRecord(&info);
+        EXPECT_EQ(reader.Read(path.c_str(), &info), KTAG_READ) << c.expected.file;
+        ExpectTexts(info, c.expected);
+        EXPECT_NEAR(info.GetDuration(), TONE_MS, LENGTH_TOLERANCE_MS) << c.expected.file;
+    }
+    RemoveTree(dir);
+}
+
+TEST(CKTagReader, ARecordReadAgainHoldsTheLastTextsFound)
+{
+    // Files read one after another into one record, and what it holds after each.
+    struct Step
+    {
+        KTagCase after;
+        int result;
+    } const steps[] = {
+        {{L"tags\\tagged.flac", L"Flac 标题", L"Flac Artist", L"Flac Album"}, KTAG_READ},
+        {{L"tags\\tagged.m4a", L"M4A Title", L"M4A Artist", L"M4A Album"}, KTAG_READ},
+        {{L"tags\\plain.mp3", L"M4A Title", L"M4A Artist", L"M4A Album"}, KTAG_READ},
+        {{L"hostile\\compressed-bomb.mp3", L"M4A Title", L"M4A Artist", L"M4A Album"}, KTAG_UNREAD},
+        {{L"hostile\\zeros.mp3", L"M4A Title", L"M4A Artist", L"M4A Album"}, KTAG_NOT_AUDIO},
+    };
+    CKTagReader reader;
+    CKMediaInfo info;
+    SeedRecord(&info);
+    for (const Step& s : steps) {
+        EXPECT_EQ(reader.Read(MediaFixture(s.after.file).c_str(), &info), s.result) << s.after.file;
+        ExpectTexts(info, s.after);
+        EXPECT_NEAR(info.GetDuration(), TONE_MS, LENGTH_TOLERANCE_MS) << s.after.file;
     }
 }
 
@@ -88,10 +185,10 @@
     CKTagReader reader;
     for (const KTagCase& c : cases) {
         CKMediaInfo info;
+        SeedRecord(&info);
         ASSERT_EQ(reader.Read(TagFixture(c.file).c_str(), &info), KTAG_READ) << c.file;
-        EXPECT_STREQ(info.GetTitle(), c.title) << c.file;
-        EXPECT_STREQ(info.GetArtist(), c.artist) << c.file;
-        EXPECT_STREQ(info.GetAlbum(), c.album) << c.file;
+        ExpectTexts(info, c);
+        EXPECT_NEAR(info.GetDuration(), TONE_MS, LENGTH_TOLERANCE_MS) << c.file;
     }
 }
 
@@ -130,13 +227,22 @@
         const std::wstring path = dir + c.name;
         ASSERT_TRUE(WriteTestFile(path, c.bytes.data(), (DWORD)c.bytes.size()));
         CKMediaInfo info;
+        SeedRecord(&info);
         EXPECT_EQ(reader.Read(path.c_str(), &info), c.result) << c.name;
         EXPECT_EQ(CKTagReader::IsAudioFile(path.c_str()), c.result != KTAG_NOT_AUDIO) << c.name;
         if (c.result == KTAG_READ) {
             EXPECT_NEAR(info.GetDuration(), TONE_MS, LENGTH_TOLERANCE_MS) << c.name;
+        } else {
+            ExpectUntouched(info, c.name);
         }
     }
-    EXPECT_EQ(reader.Read((dir + L"missing.mp3").c_str(), nullptr), KTAG_NOT_AUDIO);
+    const std::wstring missing = dir + L"missing.mp3";
+    EXPECT_EQ(reader.Read(missing.c_str(), nullptr), KTAG_NOT_AUDIO);
+    CKMediaInfo unchanged;
+    SeedRecord(&unchanged);
+    EXPECT_EQ(reader.Read(missing.c_str(), &unchanged), KTAG_NOT_AUDIO);
+    ExpectUntouched(unchanged, L"missing.mp3");
+    EXPECT_FALSE(CKTagReader::IsAudioFile(missing.c_str()));
     RemoveTree(dir);
 }
 
@@ -171,7 +277,7 @@
             continue;
         const std::wstring name = found.cFileName;
         CKMediaInfo info;
-        info.SetTitle(L"base");
+        SeedRecord(&info);
         const DWORD start = GetTickCount();
         const int result = reader.Read((folder + name).c_str(), &info);
         const DWORD elapsed = GetTickCount() - start;
@@ -183,10 +289,9 @@
                 expectedSeen++;
             }
         }
-        // A file the reader does not read leaves its record as it was: the base-name title.
-        if (result != KTAG_READ) {
-            EXPECT_STREQ(info.GetTitle(), L"base") << name.c_str();
-        }
+        // A file the reader does not read leaves its record as it was: the texts and the length.
+        if (result != KTAG_READ)
+            ExpectUntouched(info, name.c_str());
         EXPECT_LE(info.GetDuration(), 10 * TONE_MS) << name.c_str();
     } while (FindNextFileW(search, &found));
     FindClose(search);
